The oscilloscope's picture tests look at a handful of sampled pixels, so a stray line, a bar with a hole in it or a bar that is too long can pass unnoticed. Where a test states which rows a column's bar covers, it should check that column from top to bottom: bar, guide lines and empty rows alike. A local trace that has scrolled, or wrapped around in kikoo mode, also needs its picture checked, because today only the stored values are tested there. The existing checks must stay at least as strict, and the widget itself must not change.

The picture tests render the widget onto a transparent image, so every pixel the widget draws can be seen. The assertions use very little of that. The fresh-block test looks at columns 0, 100 and 254, and in each of them at rows 20, 40 and 60 plus six rows that should be transparent: 10, 30, 39, 41, 50 and 70. The other rows and columns could contain anything.

A concrete case shows the weakness. Suppose the widget draws a stray gray line along row 25 of a fresh block. Row 25 is not among the sampled rows, so the present test passes. If the test walks down the whole column, row 25 lies outside the bar and is not a guide row, so its alpha has to be 0 and the test fails with the column and row in its message.

The test for huge entries has the same problem in another form. Entry 5 runs from -1.0e30 to 1.0e30, and the test reads only the alpha at rows 0 and 80. A bar that is clipped wrongly and leaves just two end pixels, or a bar in the wrong colour, gets past it. The intended picture is a bar that fills the column with alpha 58, apart from the blend on the guide rows, and that is what I want to state.

The entry 0 test is the closest to complete. It checks rows 30 to 59 except the middle guide, then row 60, and then one transparent row on either side, 29 and 61. Nothing looks at rows 0 to 28 or 62 to 80 in that column, and entry 1 is sampled only at row 45. The expectation itself is simple: a bar from row 30 to row 60, and zero-height bars in the other columns.

All these tests describe the same thing: a column holds a bar from one row to another, three guides, and nothing else. I therefore want one helper, expectBar, that takes the column, the top and bottom rows and the alpha, and walks all 81 rows. Adding more sampled rows to each test would lengthen the lists and still leave gaps. Comparing against a stored reference image would be complete, but it would need a data file, and a failure would say less than a column and a row.

The helper sorts each row into one of three cases. On rows 20, 40 and 60 the pixel must differ from kGray exactly when the bar covers that row. On any other covered row, isTrace must accept the pixel with the given alpha. On the remaining rows the alpha must be 0. Both ends of the range are inclusive, which matches the entry 0 test: row 30 already has to be trace-coloured there, and row 60 must not be plain gray.

I keep the guide rows at "not plain gray" rather than computing the blended colour. A semi-transparent bar over an opaque guide gives a mixture, and predicting it would tie the tests to the rounding of the paint engine. The present tests ask for no more than this on those rows, so nothing is loosened. The cost is that a zero-height bar on row 40 does not have its alpha checked, because its only pixel is on a guide. The alphas are pinned by the taller bars.

Some columns must show no bar at all: those of the NaN and infinite entries, and those past the fed points. For them a small expectNoBar passes an empty range, from row 0 to row -1, so no row counts as covered. The three guide rows then have to be exactly gray and the rest transparent. This is stricter than reading row 40 alone, because a fragment of a bar elsewhere in the column would now be caught.

The helper is tied to a height of 81 rows, since the guide rows are written into it. I assert the image height at the start, so that a later test with another height fails clearly instead of producing a long list of confusing pixel errors. The picture is one column wider than the widget, and I use that extra column in the fresh-block test: column 255 has to be transparent in all rows, guides included.

With the helper in place, the local feed can be covered where it has only value checks so far. When the feed scrolls or wraps, maximumAt shows which point sits at which index, but no test confirms that the picture follows those indexes. A widget that stores the points correctly and paints them from the wrong place would pass. That risk is specific to this widget, because the same arrays serve both the shared trace and the local one.

For those pictures I choose a width of 4 and let point n span n eighths on either side of 0. On the test's scale of 40 rows per unit, that is 5n rows above and below row 40. Point 3 spans -0.375 to 0.375 and so covers rows 25 to 55, and point 6 covers rows 10 to 70. Eighths are exact in a float, so no bar end depends on how a fraction is rounded. With 4 bars the alphas are 55, 105, 155 and 205, which are exact as well.

In the scrolling case six points go in and points 3 to 6 remain, so column x has to show point x + 3. In kikoo mode five points go in, and the fifth takes the place of the first at the left. The columns then show points 5, 2, 3 and 4. Swapping the two layouts would give different bar heights in every column, so each test rejects the other mode's picture.

The kikoo case relies on one thing that I take from the widget's description rather than from a present test: after the wrap it still draws all the entries written so far, with the fade following the column. The header says that a locally fed widget draws the entries written so far, and its bar drawing takes an index and a bar count but no mode, so this is very probably the behaviour. If the test fails there, the painting after a wrap deserves a look first.

The work stays inside the test file and needs no new include, because QImage, QColor and the test macros are already in use. Walking 255 columns of 81 rows is about twenty thousand cheap comparisons for each full picture, which is acceptable in a unit test. The sampled assertions that the helper replaces are each contained in its walk, so the existing cases become stricter and none of them loses a condition.

@@ -43,6 +43,31 @@
     return pixel.alpha() == alpha && std::abs(pixel.red() - kTrace.red()) <= 3 &&
            std::abs(pixel.green() - kTrace.green()) <= 3 &&
            std::abs(pixel.blue() - kTrace.blue()) <= 3;
+}
+
+// Expects column x of an 81-row picture to show a bar of this alpha from row top down to row
+// bottom, both included, the guides at rows 20, 40 and 60, and nothing else.
+void expectBar(const QImage& image, int x, int top, int bottom, int alpha)
+{
+    ASSERT_EQ(image.height(), 81) << "the guide rows below are those of 81 rows";
+    for (int y = 0; y < 81; ++y) {
+        const QColor pixel = image.pixelColor(x, y);
+        const bool covered = top <= y && y <= bottom;
+        if (y == 20 || y == 40 || y == 60) {
+            // A bar blends with the guide under it, so it only has to differ from plain gray.
+            EXPECT_EQ(pixel != kGray, covered) << x << "," << y;
+        } else if (covered) {
+            EXPECT_TRUE(isTrace(pixel, alpha)) << x << "," << y;
+        } else {
+            EXPECT_EQ(pixel.alpha(), 0) << x << "," << y;
+        }
+    }
+}
+
+// Expects column x to show the guides alone: the range of covered rows is empty.
+void expectNoBar(const QImage& image, int x)
+{
+    expectBar(image, x, 0, -1, 0);
 }
 
 // The alpha of bar i of n: the oldest bars are the faintest.
@@ -90,17 +115,15 @@
 } // namespace
 
 // Zeroed entries still draw zero-height bars on row 40, covering the middle guide, while rows 20
-// and 60 stay gray and all other sampled rows stay transparent.
+// and 60 stay gray and all other rows stay transparent.
 TEST_F(SharedTrace, AFreshBlockDraws256BarsOnTheMiddleLineOverThreeGrayGuides)
 {
     const QImage image = picture(scope);
-    for (const int x : {0, 100, 254}) {
-        EXPECT_EQ(image.pixelColor(x, 20), kGray) << x;
-        EXPECT_EQ(image.pixelColor(x, 60), kGray) << x;
-        EXPECT_NE(image.pixelColor(x, 40), kGray) << "a bar lies over the middle line";
-        for (const int y : {10, 30, 39, 41, 50, 70})
-            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
-    }
+    for (int x = 0; x < 255; ++x)
+        expectBar(image, x, 40, 40, barAlpha(x, 256));
+    // Neither the guides nor the last bar go past the right edge.
+    for (int y = 0; y < 81; ++y)
+        EXPECT_EQ(image.pixelColor(255, y).alpha(), 0) << y;
 }
 
 TEST_F(SharedTrace, Entry0WithMinusHalfAndAQuarterDrawsFromRow60ToRow30AtColumn0)
@@ -108,16 +131,10 @@
     block->scopeMinima[0] = -0.5f;
     block->scopeMaxima[0] = 0.25f;
     const QImage image = picture(scope);
-    for (int y = 30; y < 60; ++y) {
-        if (y == 40) continue; // the middle guide line
-        EXPECT_TRUE(isTrace(image.pixelColor(0, y), 55)) << y;
-    }
-    // Row 60 holds the outer guide, so the bar blends with it there and is checked only for not
-    // being plain gray.
-    EXPECT_NE(image.pixelColor(0, 60), kGray) << "the bar reaches row 60";
-    EXPECT_EQ(image.pixelColor(0, 29).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(0, 61).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(1, 45).alpha(), 0) << "entry 1 is still zero";
+    expectBar(image, 0, 30, 60, 55);
+    // The other entries are still zero.
+    for (int x = 1; x < 255; ++x)
+        expectBar(image, x, 40, 40, barAlpha(x, 256));
 }
 
 TEST_F(SharedTrace, BarsFadeInFromAlpha55AtTheLeftAndTheNewestEntryLiesOutside)
@@ -146,13 +163,12 @@
     const QImage image = picture(scope);
     // The NaN minimum at entry 3 and the infinite maximum at entry 4 leave no bar, so the middle
     // guide stays gray there, unlike column 6, whose zero entry covers it.
-    EXPECT_EQ(image.pixelColor(3, 40), kGray);
-    EXPECT_EQ(image.pixelColor(4, 40), kGray);
-    EXPECT_NE(image.pixelColor(6, 40), kGray);
-    // The entries of ±1e30 at index 5 reach the top and bottom rows with bar 5's alpha, int(3.91 +
-    // 55) = 58.
-    EXPECT_EQ(image.pixelColor(5, 0).alpha(), barAlpha(5, 256));
-    EXPECT_EQ(image.pixelColor(5, 80).alpha(), barAlpha(5, 256));
+    expectNoBar(image, 3);
+    expectNoBar(image, 4);
+    expectBar(image, 6, 40, 40, barAlpha(6, 256));
+    // The entries of ±1e30 at index 5 fill the column from the top row to the bottom row with bar
+    // 5's alpha, int(3.91 + 55) = 58.
+    expectBar(image, 5, 0, 80, barAlpha(5, 256));
 }
 
 TEST(Oscilloscope, WithoutBuffersDrawsItsOwnZeroedArraysAndRepaintsOnlyWhenTheyMove)
@@ -239,13 +255,46 @@
     const QImage image = picture(scope);
     // With 5 points fed, the alphas are barAlpha(x, 5): 55, 95, 135, 175 and 215.
     for (int x = 0; x < 5; ++x)
-        EXPECT_TRUE(isTrace(image.pixelColor(x, 45), barAlpha(x, 5))) << x;
-    EXPECT_EQ(image.pixelColor(5, 45).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(100, 40), kGray) << "no zero bars past the fed points";
+        expectBar(image, x, 20, 60, barAlpha(x, 5));
+    // There are no zero bars past the fed points.
+    for (int x = 5; x < 255; ++x)
+        expectNoBar(image, x);
     // A paint does not move the feed's position.
     scope.addPoint(-0.25f, 0.25f);
     EXPECT_EQ(scope.points(), 6);
     EXPECT_EQ(scope.maximumAt(5), 0.25f);
+}
+
+TEST_F(LocalFeed, AScrolledTraceIsDrawnFromTheOldestPointItKept)
+{
+    across(4);
+    scope.setTraceColor(kTrace);
+    // Point n spans n eighths either way, which is 5 n rows above and below row 40.
+    for (int point = 1; point <= 6; ++point)
+        scope.addPoint(-float(point) / 8.0f, float(point) / 8.0f);
+    const QImage image = picture(scope);
+    // Points 3 to 6 remain on the four columns, with the alphas 55, 105, 155 and 205.
+    for (int x = 0; x < 4; ++x) {
+        const int reach = 5 * (x + 3);
+        expectBar(image, x, 40 - reach, 40 + reach, barAlpha(x, 4));
+    }
+}
+
+TEST_F(LocalFeed, AWrappedKikooTraceIsDrawnWithItsNewestPointAtTheLeft)
+{
+    across(4);
+    scope.setTraceColor(kTrace);
+    scope.setKikooMode(true);
+    for (int point = 1; point <= 5; ++point)
+        scope.addPoint(-float(point) / 8.0f, float(point) / 8.0f);
+    const QImage image = picture(scope);
+    // Point 5 has replaced point 1, the others stay in their columns, and the fade still follows
+    // the column.
+    const int shown[] = {5, 2, 3, 4};
+    for (int x = 0; x < 4; ++x) {
+        const int reach = 5 * shown[x];
+        expectBar(image, x, 40 - reach, 40 + reach, barAlpha(x, 4));
+    }
 }
 
 TEST_F(LocalFeed, KeepsItsPointsWithinTheArraysInUse)
